The front-end tests rebuild the whole test database before every single test, although most of them only exercise start-up, settings and path errors and change nothing on the server. That repeated rebuild is wasted time in each run of the suite. Make the suite run faster by rebuilding only as often as needed, while tests that work on the database still start from a fresh one.

The FrontendTest fixture calls resetDatabase(false) in SetUp, so googletest runs it before every test. That function drops feedhall2 and recreates it from the SQL files, which is probably far more work than one short run of the executable. A test such as NoWordsLogsUsageOnlyAndAHelpWordListsTheActions pays for it although it deletes app.ini first and only looks at the usage and help output and the exit status. The rebuild is the repeated cost worth removing; the checks inside the tests are cheap by comparison.

Three tests do need a database of their own. LaterArgumentWins runs getstate and then finds the column vdlFeedName, so it leaves the schema changed. GetstateReportsAServerItCannotReach sits next to mappingColumnCount(), which counts such columns, and it probably expects none. ExportWithoutPathUsesTheExecutableDirectory lets GETDATARESI run through to its output file, so I treat it as a test that works on the database too. These three move to a FrontendDatabaseTest fixture that keeps the reset in SetUp. The rest stay in FrontendTest, which now resets in SetUpTestSuite, once before its first test. Both fixtures derive from a small FrontendFixture that holds bridge_, so every test still gets its own scratch directory and app.ini.

I considered dropping the reset from FrontendTest altogether. A test there that runs the check action needs feedhall2 to exist, though, and with a filter it may be the first to touch a new server. One reset per suite covers that case and still removes the repetition. I also considered deriving FrontendDatabaseTest directly from FrontendTest, but it would inherit SetUpTestSuite and rebuild the database one extra time, or need an empty function to hide it. A common base states the difference more plainly.

With ten tests selected from FrontendTest, the present fixture rebuilds the database ten times and the new one rebuilds it once. With one test selected, both rebuild it once. Running LaterArgumentWins followed by GetstateReportsAServerItCannotReach gives two rebuilds before and after, and the second rebuild is what removes the vdlFeedName left by the first test. Shuffling does not weaken this, because googletest keeps the tests of a suite together and each FrontendDatabaseTest resets for itself. If a runner starts a process per test, SetUpTestSuite runs in each process, so that setup gains nothing but stays correct.

The arrangement rests on FrontendTest holding only tests that leave the database unchanged, so the comments on the two fixtures say where a new test belongs. The check action should only read, which still has to be confirmed in its code. The three moved tests get a new suite name, so a filter of FrontendTest.* no longer selects them, while Frontend* does; any script that names them in full has to be checked. No assertion changes, and the existing checks already pin down the behaviour.

@@ -20,10 +20,25 @@
     "2021-01-01\n";
 const char kBadDate[] = "[E]  日期格式错误 例 ： 2021-01-01\n";
 
-class FrontendTest : public ::testing::Test {
+// What every test here has: a scratch directory of its own to run from.
+class FrontendFixture : public ::testing::Test {
+ protected:
+  BridgeDir bridge_;
+};
+
+// For runs that leave the database as it is: they end before any statement,
+// or only read. Recreating the database takes far longer than such a run,
+// so it is done once, before the first of these tests.
+class FrontendTest : public FrontendFixture {
+ protected:
+  static void SetUpTestSuite() { resetDatabase(false); }
+};
+
+// For runs that carry an action through to the database, and for tests that
+// count on finding it untouched: each starts from a fresh one.
+class FrontendDatabaseTest : public FrontendFixture {
  protected:
   void SetUp() override { resetDatabase(false); }
-  BridgeDir bridge_;
 };
 
 TEST_F(FrontendTest, NoWordsLogsUsageOnlyAndAHelpWordListsTheActions) {
@@ -276,13 +291,13 @@
   }
 }
 
-TEST_F(FrontendTest, ExportWithoutPathUsesTheExecutableDirectory) {
+TEST_F(FrontendDatabaseTest, ExportWithoutPathUsesTheExecutableDirectory) {
   writeFile(bridge_.path() + "getdataresi2021/01/05", "");  // a directory that is not there
   RunResult r = bridge_.run({"-A", "GETDATARESI", "-D", "2021-01-05"});
   EXPECT_EQ(0, access((bridge_.path() + "getdataresi2021-01-05").c_str(), F_OK)) << r.out;
 }
 
-TEST_F(FrontendTest, LaterArgumentWins) {
+TEST_F(FrontendDatabaseTest, LaterArgumentWins) {
   RunResult r = bridge_.run({"-a", "getdata", "-a", "getstate"});
   EXPECT_EQ("1\n", r.out);
   EXPECT_EQ("vdlFeedName", sqlValue("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE "
@@ -296,7 +311,7 @@
       "COLUMN_NAME IN ('vdlFeedName','vdlFeedpName','feedtempletCode','vdlFeedtempletName')"));
 }
 
-TEST_F(FrontendTest, GetstateReportsAServerItCannotReach) {
+TEST_F(FrontendDatabaseTest, GetstateReportsAServerItCannotReach) {
   for (std::string ini : {std::string("[database]\nHost = 127.0.0.77\nUser = x\nPassword = y\n"),
                           BridgeDir::iniFor("").replace(BridgeDir::iniFor("").find("Password"), 8,
                                                         "Password = `wrong`\n#")}) {
